The learning benchmarks measure the judge at one model size, 200,000 tokens, fixed at compile time. Nobody can see how judging, loading or learning costs grow with the model without changing the source and rebuilding.

Let whoever runs them choose the size through the environment variable `QUORVEL_BENCH_TOKENS`. Unset or empty, it means 200,000 as today. A value that is not a whole number from 1 to the model file's token limit should end the run with a clear message. A small model must still be trained enough to judge. The load and learn results should also report the token count they worked on.

The size of the model under test is the constant `kModelTokens`, 200000. It decides when the training loop stops, and the load benchmark derives its completeness check from it. Both uses are fixed at compile time, so a run answers what the learning judge costs at one size and says nothing about the trend. That trend matters here, because the token map is a hash table whose lookups probably get slower once it outgrows the processor caches, while load and save have to handle the whole file.

The size therefore has to become a value read at run time. I replace the constant with a function, `modelTokens()`, that reads `QUORVEL_BENCH_TOKENS` once and keeps the result in a function-local static, in the style of the other lazily built values here. Reading it once means the training loop and the load check cannot disagree about the size within a run. The old number stays as `kDefaultModelTokens` and applies when the variable is unset or empty.

The obvious alternative is to register the benchmarks with several `Arg` values. That would show several sizes in one run, but it would add a suffix to the benchmark names and make every ordinary run build and save more than one model. Results recorded under the present names would then be harder to compare. A command-line flag is the other candidate, but it would need a hand-written `main` that removes the flag before the benchmark library parses its own arguments. An environment variable needs neither, and the default run keeps its names and its model size.

Parsing has to be strict, because a benchmark that silently runs at another size than the one requested is worse than one that refuses to run. I use `std::from_chars` and require that it consumes the whole text. Take the value `1e5`: the parser reads 1 and stops at the letter, so without the check on the end position the run would quietly use a size of 1. With the check, the program prints the permitted range together with the offending text and exits with a failure status. A sign, a trailing blank or a number too large for `std::size_t` is refused in the same way.

The upper bound is `LearnedModelFile::kMaxTokens`, which is 250000. Past that count the file drops its rarest and stalest tokens, so the load benchmark would read a much smaller model than the one requested. At the bound itself this can still happen, since the last message trained may carry the model a little past 250000 and the save may then cut it to about nine tenths. The load check tolerates exactly that share, and the reported count shows what was actually read.

The lower end holds a less obvious trap. `LearnedModel` does not count as trained until it has learned 20 spam and 20 ham messages, and until then the judge has nothing to score. One message in three is taught as spam, so the loop needs close to sixty messages to get there. With a requested size of 1, a loop that looks at the token count alone would stop after the first message, and the judge benchmark would then time only the tokenizer and an early exit. I therefore let training continue until `m.trained()` holds as well. At 200000 tokens this adds no messages: the tokenizer yields at most 400 tokens per message, so at least 500 messages are needed anyway.

With the variable set to 50000, the present lines ignore it: the loop runs on to 200000 tokens and the load check demands 180000. Under the new lines the loop stops at the first message that brings the count to 50000 or more, and the load check demands 45000. With the variable unset, the loop bound is 200000 and the check is 180000, exactly as now.

Once the size can vary, a timing without its size is easy to misread. The load benchmark therefore keeps the count of the last model it read and reports it as the `tokens` counter after the loop, so that filling the counter stays out of the timing. The learn benchmark sets the same counter right after loading, while the timer is paused, so it shows the size before the thousand messages are added. These counters appear in default runs too, as an extra column in the output.

The load check is weak for tiny sizes. For a request of 1 the threshold rounds down to zero, although the model holds far more tokens by the time it is trained. Comparing against the count of the model in memory would be stricter, but at the upper bound it could fail a run merely because the file cut the model as designed. I prefer the threshold that follows the requested size, and the counter reveals a short read at any size.

There is no unit test to extend for a benchmark program, so the behaviour worth checking by hand is small. An unset and an empty variable should both give a `tokens` counter of at least 200000 for the load. A value of 50000 should give a little over 50000, and a value of 1 should still give a model that judges. The values 0, 250001 and `1e5` should each end the run with the message as soon as a benchmark needs the model.

@@ -1,10 +1,15 @@
 // The learning judge at the size of a model trained for years: 200,000
 // tokens. Judging one message (its tokens from its header lines, then the
 // score), loading the model from its file, and learning 1,000 messages with
-// the merging save that follows.
+// the merging save that follows. QUORVEL_BENCH_TOKENS in the environment sets
+// another model size, to see how these costs grow with the model:
+//   QUORVEL_BENCH_TOKENS=50000 learning_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,7 +24,31 @@
 
 namespace {
 
-constexpr std::size_t kModelTokens = 200000;
+// The model's size unless the environment names another.
+constexpr std::size_t kDefaultModelTokens = 200000;
+constexpr const char* kModelTokensVariable = "QUORVEL_BENCH_TOKENS";
+
+// The number of tokens the model is trained to. Read once, so all benchmarks of a run agree on it.
+// The model file drops tokens past its own limit, so no larger size can be asked for. A value that
+// cannot be used ends the program: timings at another size than the one asked for would mislead.
+std::size_t modelTokens() {
+    static const std::size_t tokens = [] {
+        const char* const setting = std::getenv(kModelTokensVariable);
+        const std::string text = setting ? setting : "";
+        if (text.empty()) return kDefaultModelTokens;
+        std::size_t value = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+        if (!wholeNumber || value == 0 || value > LearnedModelFile::kMaxTokens) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kModelTokensVariable,
+                         LearnedModelFile::kMaxTokens, text.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return tokens;
+}
 
 // Header lines of a varied message, about 1.5 KB, as a provider's server
 // hands them over.
@@ -83,9 +112,10 @@
         LearnedModel m;
         Messages messages(7);
         std::uint64_t i = 0;
-        // Training stops on the token count, not on a message count, so how many messages it takes
-        // depends on how many new tokens each one brings.
-        while (m.tokenCount() < kModelTokens) {
+        // Training stops on the token count, so how many messages it takes depends on how many new
+        // tokens each one brings. A small model goes on until it has learned enough messages to
+        // judge at all; otherwise BM_JudgeMessage would time a judge that declines to score.
+        while (m.tokenCount() < modelTokens() || !m.trained()) {
             const std::string h = messages.next();
             // Message sizes cycle through 2000 to 51999, and every third message is taught as
             // spam.
@@ -141,14 +171,18 @@
 
 void BM_LoadModel(benchmark::State& state) {
     const std::string path = modelPath();
+    // Fails the run if fewer than 9/10 of the tokens asked for, 180,000 by default, come back from
+    // the file.
+    const std::size_t enough = modelTokens() * 9 / 10;
+    std::size_t loaded = 0;
     for (auto _ : state) {
         LearnedModel model;
         LearnedModelFile file(path);
         benchmark::DoNotOptimize(file.load(model));
-        // Fails the run if fewer than 9/10 of kModelTokens, that is 180,000 tokens, come back from
-        // the file.
-        if (model.tokenCount() < kModelTokens * 9 / 10) state.SkipWithError("model not read whole");
-    }
+        loaded = model.tokenCount();
+        if (loaded < enough) state.SkipWithError("model not read whole");
+    }
+    state.counters["tokens"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +199,8 @@
         LearnedModel model;
         LearnedModelFile file(path);
         file.load(model);
+        // The size before this round's messages are learned.
+        state.counters["tokens"] = static_cast<double>(model.tokenCount());
         state.ResumeTiming();
         for (std::size_t i = 0; i < headers.size(); ++i)
             model.train(learningKey(headers[i]), learningTokens(headers[i], 3000), i % 2 == 0);
